The plain straight pipes, background codes 24 and 25, have nothing on them between their end flanges, so a long run seems to float in front of the backdrop. Give both a visible wall fixing at mid-tile, so that they read as mounted scenery, still surrounded by pure black.

Codes 24 and 25 each make one call to PaintStraight, horizontal or vertical, and then break. The detail that PaintStraight adds sits at the tile edges: the far flange, for example, is centred 2 pixels inside the edge at S - 2. The middle of the tile is bare pipe, and a row of these tiles shows nothing that would hold the pipe up.

I add a PaintStrap helper that takes a point and the pipe's axis, like PaintFlange. It paints a square lug on either side of the pipe, a rivet on each lug, and then a short band across the pipe that overlaps the inner edges of the lugs. I call it from the two switch cases and not from inside PaintStraight, because the pieces with a joint or a gauge probably reuse that function and have their own parts at the centre, where a strap would collide with them. A flag on PaintStraight would also work, but it would put a second bool beside `horizontal` and make the calls harder to read.

For code 24 the axis is (1, 0), so `across` is (0, 1) and the lugs are centred at (32, 32 ± (PIPE_R + 3.5)). For code 25 the axis is (0, 1), `across` is (-1, 0), and the lugs lie left and right of the pipe instead. Today both positions stay unpainted, because they are outside the pipe's radius and far from the flanges. The lug is an axis-aligned square, so one SdBox serves both directions. Its outer edge is PIPE_R + 6.5 from the pipe's centre line, well inside the 64-pixel tile, and the strap paints only its own shapes, so the black around the piece survives.

The strap is DARK_STEEL at 1.3, which is darker than typical wall steel and keeps the piece in the background. A test should pin down that codes 24 and 25 have opaque pixels at the lug centres and that the tile corners stay transparent. If a stored reference picture of the tile sheet exists, it has to be checked, since these two tiles change on purpose.

@@ -39,6 +39,20 @@
     PaintTube(t, a, b, PIPE_R, PipeMaterial(PIPE_BLUE));
     PaintFlange(t, horizontal ? Vec2{2, 32} : Vec2{32, 2}, axis, 2.5f);
     PaintFlange(t, horizontal ? Vec2{S - 2, 32} : Vec2{32, S - 2}, axis, 2.5f);
+}
+
+// A wall strap: a steel band across a pipe running along `axis` at point `at`, held by a
+// riveted lug on either side.
+void PaintStrap(Canvas& t, Vec2 at, Vec2 axis) {
+    const Material steel = PipeMaterial(DARK_STEEL * 1.3f);
+    const Vec2 across{-axis.y, axis.x};
+    for (float s : {-1.0f, 1.0f}) {
+        const Vec2 lug = at + across * (s * (PIPE_R + 3.5f));
+        auto square = [=](Vec2 p) { return SdBox(p, lug, Vec2{3, 3}); };
+        PaintSlab(t, lug.x - 4, lug.y - 4, lug.x + 4, lug.y + 4, square, steel, 1.2f);
+        PaintRivet(t, lug, 1.1f, STEEL * 0.8f);
+    }
+    PaintTube(t, at - axis * 2, at + axis * 2, PIPE_R + 1.2f, steel);
 }
 
 // A quarter bend round a tile corner, with flanges where it meets the edges.
@@ -103,8 +117,14 @@
 Canvas PaintBackgroundTile(int code) {
     Canvas t = MakeCanvas(TILE, TILE);
     switch (code) {
-    case 24: PaintStraight(t, true); break;
-    case 25: PaintStraight(t, false); break;
+    case 24:
+        PaintStraight(t, true);
+        PaintStrap(t, {32, 32}, {1, 0});
+        break;
+    case 25:
+        PaintStraight(t, false);
+        PaintStrap(t, {32, 32}, {0, 1});
+        break;
     case 26: PaintBend(t, {S, S}, 180, 270); break; // right and down
     case 27: PaintBend(t, {0, S}, 270, 360); break; // left and down
     case 30: PaintBend(t, {S, 0}, 90, 180); break;  // up and right
